The editor can end up showing something other than the current row. While a user's edit is being stored, updates from the dataset are held back, and nothing checks afterwards what was actually kept. If a text field comes back different from what was typed, the user goes on looking at text that will not be saved.

After each edit, a text field's editor should show what the row holds. Text still being typed must not be disturbed: differences in trailing spaces only, and fields of other kinds, stay as typed. When typed text is replaced or refused, the cursor should keep its place in front of the text that followed it, where that text is still there.

Write sets m_writing, starts editing when the dataset is in dsBrowse or dsInactive, and calls SetAsString. While m_writing is set, Refresh returns at once, so whatever the dataset announces in that time does not reach the editor. That is deliberate, because the echo of a keystroke must not put the text back and move the cursor. The trouble is what follows a successful call: the flag is cleared and the function ends. Nobody looks at what the field holds by then, so an announcement that carried a real difference is lost along with the harmless echoes.

Such a difference is possible for a text field. The dataset layer keeps text as Windows-1252 bytes, so a character outside that set probably cannot come back as it was typed. A handler that reacts to the field change and rewrites the same field has the same effect. In both cases the row has one text and the editor another, until some later dataset signal happens to call Refresh. The failure path already states the right rule in its comment, that what the editor shows must stay what the row holds, but only a failed write follows it.

I do not want to solve this by letting echoes through during the write. Refresh would then run on intermediate states: starting to edit changes the dataset's state before SetAsString has stored anything, so the old text would be put back over what the user has just typed. One comparison after the write has finished sees only the final value. m_writing therefore keeps its present role, and the catching up comes after it is cleared.

Calling Refresh unconditionally at that point would be wrong too. A numeric field reads back in its own form, so "1," on the way to "1,5" would probably come back as "1", and the comma could never be typed. I limit the comparison to TFbFieldKind::String and leave other kinds as typed. Trailing spaces need similar care. I still have to check whether AsString trims or pads fixed-width columns, but if it does either, a strict comparison would eat the space between two words or append padding. Ignoring trailing spaces on both sides is safe whichever way that turns out.

The comparison needs the same value that Refresh computes: the field's text when the dataset is active, the field is bound, and there is either a current row or an insert in progress, and an empty text otherwise. I move that rule into one helper used by both places, so that the two cannot drift apart. Refresh gets the same text from the helper as it computes today.

The cursor is the other half. Refresh keeps the numeric position and clamps it to the new length, which is reasonable when the dataset moves to another row but poor when the user's own edit is replaced. Suppose the row holds "ABC", the user types X between B and C, and Edit refuses because another screen holds the entry. The typed text is "ABXC" with the cursor at 3. Refresh restores "ABC" and leaves the cursor at 3, behind the C. The user was working in front of the C, at position 2.

The text behind the cursor is the better anchor, since a typed insertion does not touch it. If the replacement text ends with that same tail, the cursor goes in front of it; otherwise the position is clamped as now. In the example the tail is "C", and the cursor lands at 2. For a successful write, take "AΩBC" with the cursor at 2 and suppose the row reads back as "ABC". Today the editor keeps "AΩBC". With the comparison it shows "ABC" with the cursor at 1, still in front of "BC". If the row reads back as "A?BC" instead, the cursor stays at 2.

The tail rule has a small ambiguity. When a deletion is refused, the typed text does not tell whether Backspace or Delete was pressed, so the cursor ends up behind the restored character in both cases. I accept that, because telling them apart would need the state from before the edit. If a handler changes the case of the whole text, the tail no longer matches and the clamped position is right anyway. Replacing the text goes through setText, which clears the undo history, but Refresh calls it only when the texts differ.

The cursor has to be read before the write begins, because Refresh moves it when it sets the text. The failure path and the success path then share one local step: refresh, and if the typed text was replaced, place the cursor. In the failure path the flag is still cleared first and the exception still goes on to the caller. The clamping in Refresh itself stays for dataset-driven changes.

Tests should pin down a text field rewritten by a fieldChanged handler, checking both text and cursor, and a refused Edit with the cursor in the middle of the text. They should also check that a trailing space survives typing, and that an unfinished decimal in a numeric field is left alone. An ordinary edit that reads back unchanged should leave text and cursor untouched.

@@ -3,7 +3,8 @@
  * row, state and field signals call Refresh, which copies the field's text in. Each user edit
  * calls Write, which starts editing if needed and stores the text. m_refreshing keeps Refresh's
  * setText from being written back, and m_writing keeps the dataset's echoes of a write from
- * resetting the text.
+ * resetting the text while the write runs. Once it is done, Write compares what the row holds
+ * with what was typed, and a text field that was stored differently is shown as the row has it.
  */
 #include "tconfigfieldedit.h"
 
@@ -12,6 +13,46 @@
 #include "tguard.h"
 
 #include <QApplication>
+
+namespace {
+
+// The text of the field in the current row. It is empty when the dataset is inactive, the field
+// is unbound, or there is no current row and no insert.
+QString RowText(const TFbField *field)
+{
+    const TFbQuery *q = field->DataSet();
+    const bool hasRow = q->Active() && field->Bound() && (q->RecNo() >= 0 || q->State() == TFbQuery::dsInsert);
+    return hasRow ? field->AsString() : QString();
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the typed text may stay in the editor although the row reads back as `stored`.
+bool TypedMayStay(const TFbField *field, const QString &typed, const QString &stored)
+{
+    // A number or date still being typed ("1,") reads back in another form.
+    if (field->Kind() != TFbFieldKind::String)
+        return true;
+    // A space at the end may be the gap before the next word.
+    return WithoutTrailingSpaces(typed) == WithoutTrailingSpaces(stored);
+}
+
+// The place in `shown` for a cursor that stood at `cursor` in `typed`: in front of the same
+// following text when `shown` still ends with it, else the same position, clamped.
+int CarriedCursor(const QString &typed, const QString &shown, int cursor)
+{
+    const QString behind = typed.mid(cursor);
+    if (shown.endsWith(behind))
+        return int(shown.size() - behind.size());
+    return qMin(cursor, int(shown.size()));
+}
+
+} // namespace
 
 TConfigFieldEdit::TConfigFieldEdit(TFbField *field, QWidget *parent)
     : QLineEdit(parent), m_field(field)
@@ -61,16 +102,13 @@
     // put the text back (and move the cursor).
     if (m_writing)
         return;
-    const TFbQuery *q = m_field->DataSet();
-    // The editor shows empty text when the dataset is inactive, the field is unbound, or there is
-    // no current row and no insert.
-    const bool hasRow = q->Active() && m_field->Bound() && (q->RecNo() >= 0 || q->State() == TFbQuery::dsInsert);
-    const QString text = hasRow ? m_field->AsString() : QString();
+    const QString text = RowText(m_field);
     if (text != this->text()) {
         m_refreshing = true;
         const int cursor = cursorPosition();
         setText(text);
-        // The cursor stays where it was, clamped to the new length.
+        // The cursor stays where it was, clamped to the new length. After a user's edit, Write
+        // then puts it back in front of the text that followed it.
         setCursorPosition(qMin(cursor, int(text.size())));
         m_refreshing = false;
     }
@@ -81,6 +119,13 @@
     if (m_refreshing)
         return;
     TFbQuery *q = m_field->DataSet();
+    // Read before the write, because Refresh moves the cursor when it replaces the text.
+    const int cursor = cursorPosition();
+    const auto showRow = [&] {
+        Refresh();
+        if (text != this->text())
+            setCursorPosition(CarriedCursor(text, this->text(), cursor));
+    };
     m_writing = true;
     try {
         if (q->State() == TFbQuery::dsBrowse || q->State() == TFbQuery::dsInactive)
@@ -90,8 +135,12 @@
         // The flag is cleared before Refresh because Refresh returns at once while it is set.
         m_writing = false;
         // What the editor shows must stay what the row holds.
-        Refresh();
+        showRow();
         throw;
     }
     m_writing = false;
+    // The signals ignored during the write may have carried a real difference: the row can hold
+    // another text than the typed one.
+    if (!TypedMayStay(m_field, text, RowText(m_field)))
+        showRow();
 }
